The nested batch test only checks that the listener hears some change notification when the outer batch closes. It should also pin which event is reported as added and which as removed, and that neither is reported early, because views rely on those names to update.

CountingListener overrides StoreChanged and StoreRemoved and keeps two integers. In the nested batch test that gives two listener checks: `l.changed` is 0 after the inner EndUpdate, and at least 1 after the outer one. IStoreListener offers more than that. A store names the events added, changed and removed through EventAdded, EventChanged and EventRemoved before it calls StoreChanged. Nothing in this listener records those names, so a store that stopped naming events, or named the wrong ones, would still satisfy both checks.

I let the listener keep the handles it receives from EventAdded and EventRemoved, in two vectors. Plain counters would be shorter, but they could not tell whether the added event is `pending` or some other one. Handles are also better than raw pointers here: the removed event is no longer held by the store, and a handle keeps the object alive, so comparing it with `old` and reading from it is safe. The existing `removed` counter is about StoreRemoved, so the vectors need names that clearly speak of events.

After the inner EndUpdate both vectors must be empty, which matches the record count of 1 and the caption "old" at that point. After the outer EndUpdate each vector must hold exactly one handle: `pending` in one and `old` in the other. If the store sent only StoreChanged, `l.changed` would be 1 and the present checks would pass, whereas the size check on the added events would see 0 instead of 1 and fail. If the removal were reported at the inner end, the new emptiness check would catch it.

The removed handle is worth one more look. An event the store has let go of is documented as detached and still readable, so the test expects IsDetached and the caption "old". I leave the exact number of StoreChanged calls alone, since the present check deliberately accepts more than one, and I do not pin EventChanged, because this scenario posts and deletes but does not modify a stored event.

@@ -11,12 +11,19 @@
 using testing::At;
 using testing::StoreFixture;
 
-// Counts changed and removed notifications, so the tests can check when a batch reports to the
-// owner.
+// Counts changed and removed notifications and keeps the events named as added or removed, so the
+// tests can check when a batch reports to the owner and what it reports.
 struct CountingListener : IStoreListener {
     void StoreChanged(TCustomSchedulerStorage*) override { ++changed; }
     void StoreRemoved(TCustomSchedulerStorage*) override { ++removed; }
+    void EventAdded(TCustomSchedulerStorage*, const TSchedulerEventHandle& e) override {
+        eventsAdded.push_back(e);
+    }
+    void EventRemoved(TCustomSchedulerStorage*, const TSchedulerEventHandle& e) override {
+        eventsRemoved.push_back(e);
+    }
     int changed = 0, removed = 0;
+    std::vector<TSchedulerEventHandle> eventsAdded, eventsRemoved;
 };
 
 // Both posts happen inside one batch and leave one record. After EndUpdate no new events are
@@ -54,10 +61,19 @@
     EXPECT_EQ(f.store->RecordCount(), 1);
     EXPECT_EQ(f.store->GetValue(0, fiCaption).ToString(), "old");
     EXPECT_EQ(l.changed, 0);
+    EXPECT_TRUE(l.eventsAdded.empty());
+    EXPECT_TRUE(l.eventsRemoved.empty());
     f.store->EndUpdate();
     ASSERT_EQ(f.store->RecordCount(), 1);
     EXPECT_EQ(f.store->GetValue(0, fiCaption).ToString(), "pending");
     EXPECT_GE(l.changed, 1);
+    ASSERT_EQ(l.eventsAdded.size(), 1u);
+    EXPECT_EQ(l.eventsAdded[0].get(), pending);
+    ASSERT_EQ(l.eventsRemoved.size(), 1u);
+    EXPECT_EQ(l.eventsRemoved[0].get(), old);
+    // The removed event is detached, yet its handle still reads the values it had.
+    EXPECT_TRUE(l.eventsRemoved[0]->IsDetached());
+    EXPECT_EQ(l.eventsRemoved[0]->Caption(), "old");
     f.store->RemoveListener(&l);
 }
 
